A pack entry opened in stream mode is fetched from the pack's file at the moment the caller asks for it, and nothing tells the system which bytes come next. A streamed sound can therefore stall on a slow disk, most likely right after opening or when several streams share one pack. While a streamed entry is read from start to end, the system should be asked in advance for the part that follows, within the entry's bounds and without a system call for each small read. Returned bytes, counts and the end flag must stay as they are.

In stream mode the body holds a duplicated descriptor, and Read uses pread at the entry's offset plus the position, as the comment at the top says. Open finishes by setting up the cursor, mFileOffset, mLocator and mMode, and Read finishes by advancing mCursor.position. Neither place gives the system any hint about what will be needed next. If the next bytes are not in the page cache, the caller waits for the disk inside Read.

The kernel usually does some read-ahead of its own for sequential reads, but I do not want to depend on it here. The descriptor is a duplicate, so it probably shares one open file description with every other stream of the same pack. On Linux the read-ahead state belongs to that description, which means that two sounds playing from one pack can disturb each other's pattern. The kernel also knows nothing about a stream before its first read. The body does know, because it has the entry's offset, size and position.

The fitting tool is posix_fadvise with POSIX_FADV_WILLNEED over an explicit range. It starts loading the pages and leaves the file position and the data alone. POSIX_FADV_SEQUENTIAL looks simpler, but on Linux it changes the shared description, so one stream would alter the setting for the others. It would also say nothing about where the entry ends.

A private read-ahead buffer or a loading thread would give firmer guarantees, but both need new state in the class and new rules for when a seek makes that state stale. Advising the whole entry at open needs no state either, yet for a long piece of music it would pull in far more than is needed soon. A bounded window that moves with the position is the better compromise, and it can be computed from mCursor and mFileOffset alone.

I choose a window of 256 KiB and renew it in steps of 64 KiB. Renewing on every Read would add a system call to each small read, which is the usual pattern for sound. Instead, Read compares the step that contains the old position with the step that contains the new one, and gives advice only when they differ. This comparison needs no remembered value, so Close has nothing extra to reset.

Take an entry at offset 100 with a size of 1048576 bytes, read 4096 bytes at a time. At present, Open returns without any hint, and so does each Read. With the change, Open asks for 262144 bytes starting at file offset 100. The first fifteen reads bring the position to 61440 and give no advice, since they stay in step 0. The sixteenth read moves the position to 65536, which is step 1, so the system is asked for 262144 bytes starting at file offset 65636. The advised range therefore stays at least 192 KiB ahead until the end of the entry comes near.

The end of the entry needs care. At position 983040 of that same entry only 65536 bytes are left, so the length is limited to 65536 and the next entry in the pack is not loaded for nothing. When nothing is left, the helper has to return early, because posix_fadvise takes a length of zero to mean everything up to the end of the file. That check also covers an entry of size zero at open. A tiny entry, say 20 bytes at offset 100, simply gets a request for those 20 bytes.

A read that was cut gives no advice. Either the entry is finished, or the pack's file ended before the entry did, and in both cases there is nothing useful ahead. The existing handling of mCutShort and mAtEnd stays in place around the new condition. Failures of the advice itself are ignored, since a stream without it still reads correctly. posix_fadvise reports errors through its return value and does not set errno, so it leaves no stray error behind.

A seek that lands in the middle of a step gets no advice until the position enters the next step, which is at most 64 KiB later. I accept that, because the case that matters is steady playback from start to end. Some systems do not offer posix_fadvise, so the call depends on POSIX_FADV_WILLNEED being defined, and elsewhere the helper does nothing. Unstreamed bodies are not affected: Open gives advice only when streamed is true, and without a descriptor Read probably returns through TMemoryBody before it gets this far.

The advice cannot be observed portably, so tests should pin down that the results are unchanged. A useful one streams an entry larger than 256 KiB in small reads and compares every byte with an unstreamed read, which crosses several steps and the limited window at the end. Others should stream an entry of size zero, one whose size is an exact multiple of 65536, and one whose pack is shortened on disk after opening, and check the counts and IsEof.

@@ -3,12 +3,16 @@
  * pack up among the mounted ones and checking that the entry lies within the mapping. Unstreamed,
  * reads go through TMemoryBody straight over the mapping. Streamed, the body holds its own
  * duplicated descriptor of the pack's file, and Read uses pread at the entry's offset plus the
- * position. Open always calls Close first, so reopening releases the earlier descriptor.
+ * position. Open and Read also ask the system to load the next part of a streamed entry ahead of
+ * time, so that a sound played from start to end seldom waits for the disk. Open always calls
+ * Close first, so reopening releases the earlier descriptor.
  */
 #include "core/file/flat_file_map.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,39 @@
 #include "core/file/pack_mount.h"
 
 namespace TL50 {
+
+namespace {
+
+// How much of a streamed entry, from the reading position on, is asked for ahead of time.
+constexpr uint32_t kReadAheadBytes = 256 * 1024;
+// The request is renewed when the position enters another step of this size, so that small reads
+// do not cost a further system call each.
+constexpr uint32_t kReadAheadStep = 64 * 1024;
+static_assert(kReadAheadStep < kReadAheadBytes, "a request must reach past the next step");
+
+// True when a read that moved the position between these two entered another step.
+bool EntersReadAheadStep(uint32_t before, uint32_t after) {
+  return before / kReadAheadStep != after / kReadAheadStep;
+}
+
+// Asks the system to start loading what follows the cursor's position, never past the end of the
+// entry. This is advice only: where it is not available or fails, reads work as without it.
+void AdviseReadAhead(int file, int64_t entryOffset, const TMemoryCursor& cursor) {
+  const uint32_t ahead = std::min(cursor.size - cursor.position, kReadAheadBytes);
+  // A length of 0 would mean everything up to the end of the pack.
+  if (ahead == 0) return;
+  const off_t start = static_cast<off_t>(entryOffset + cursor.position);
+#ifdef POSIX_FADV_WILLNEED
+  // A range of its own rather than POSIX_FADV_SEQUENTIAL, which would also change the other
+  // streams whose duplicated descriptors share this open file.
+  posix_fadvise(file, start, static_cast<off_t>(ahead), POSIX_FADV_WILLNEED);
+#else
+  (void)file;
+  (void)start;
+#endif
+}
+
+}  // namespace
 
 TFlatFileMap::~TFlatFileMap() { Close(); }
 
@@ -61,6 +98,8 @@
   mLocator = locator;
   mMode = mode;
   mAtEnd = false;
+  // The first read usually follows soon, so the start of the entry is asked for now.
+  if (streamed) AdviseReadAhead(mFile, mFileOffset, mCursor);
   return true;
 }
 
@@ -99,7 +138,12 @@
     mCutShort = true;
     cut = true;
   }
+  const uint32_t before = mCursor.position;
   mCursor.position += got;
+  // After a cut read there is nothing more to load.
+  if (!cut && EntersReadAheadStep(before, mCursor.position)) {
+    AdviseReadAhead(mFile, mFileOffset, mCursor);
+  }
   if (cut) mAtEnd = true;
   return got;
 }
